The nine mixer keys are spelled out twice, once where a MixerSettings is read from a Record and once where it is written to one, and nothing ties the two sequences together. A key that is mistyped or left out on one side still compiles, and the value is then silently lost when a project is saved and loaded. Each key and the field it belongs to should be stated in a single place that serves both directions. Accepted values, fallbacks, warnings, refusals, key order and stored value types must all stay as they are.

Today from_record and to_record each carry their own sequence of the nine keys. The reading side handles "mode" inline and then calls take_number, take_whole or take_switch for the other eight. The writing side calls record.set nine times with the same string literals. The comment at the top admits the duplication when it says that writing sets the same nine keys again.

The weakness is that the compiler cannot compare two sets of string literals. Suppose someone writes level_hold_time under "level_hold" in to_record but still reads it under "level_hold_time". A hold time of 7.5 then goes into the record under the wrong key, and from_record finds its own key missing and keeps the base value, which is 3.0 with the defaults. No exception is raised and no warning is logged, because a missing key is legitimate. The two sequences agree at present, so this is about removing the opportunity for a mistake and not about a wrong result that occurs now.

I want one function, each_field, that pairs every key with its member and hands both to a visitor. from_record passes a visitor that takes the value out of the record, and to_record passes one that puts it in. The function is a template on the settings type, so that the same body accepts the mutable copy in from_record and the const *this in to_record. A mistyped key would then be mistyped in both directions. The round trip would still work, although older projects would not be read correctly, so the literals must be carried over exactly.

The visitor needs to choose the conversion from the field's type, so the three helpers become overloads of one name, take, on double&, int& and bool&. Non-const references make this safe: an int field cannot bind to the double& overload, so no implicit conversion can pick the wrong reader. Their bodies stay as they are, including the finite check with its warning and the clamp before narrowing.

The mode is the one irregular field. Its rule is that a key holding no value gives defaults::MODE, while a missing key keeps the mode of the base. I could leave it outside the shared list, but then "mode" would still be spelled twice, so I give it an overload on std::string&. That overload names defaults::MODE directly, which is right only as long as the mode is the sole text field, and its comment has to say so. The comment at the top also needs care, because its claim that a field changes only for a usable value holds for numbers and switches but not for this overload.

On the writing side only auto_switch_interval needs a conversion, since to_record casts it to std::int64_t. I keep that cast in a put overload for int and let a generic put pass the other types straight to record.set. For an int field both overloads match equally well and the non-template one wins. For a bool field the generic one wins, because reaching the int overload would take a promotion. The switches therefore remain bool in the record and do not turn into 0 or 1.

I considered a constexpr table of keys and member pointers, but the members have four different types, so it would need a tuple or a variant of pointers and more machinery than nine visitor calls. Structured bindings over the struct would make the compiler reject a forgotten member, but they bind by position. Reordering two double members in the header would then swap their values without a complaint, which is worse than the problem I am solving. Naming the members explicitly avoids that.

Two inputs show that the behaviour holds. With a base whose mode is "solo" and a record where "mode" is NoneValue, the present code finds the key, gets no text and sets "mixer"; the new overload performs the same contains check and value_or and also gives "mixer". With "auto_switch_interval" at 3000000000, both versions clamp to 2147483647, and to_record then stores that as a std::int64_t. The visiting order also matters: when two values are bad, the SettingsError must still name the earlier key, so each_field follows the present sequence, starting with the mode.

Nothing in the header changes, and callers of from_record, to_record and known_mode are unaffected. A test should fill all nine fields with values that differ from the defaults, compare the result of a round trip with operator==, and check the order of the keys and the type of each entry. It should also pin the two mode cases, a None value and a missing key, against a base that is not in the default mode. The settings record tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts the mixer's values between an untyped Record and a typed MixerSettings. Reading starts
- * from a copy of the base settings, and the small helpers overwrite a field only when the record
- * yields a usable value, so a fallback needs no branch of its own. Writing sets the same nine keys
- * again. The mode check is separate, so reading accepts a mode that known_mode would refuse.
+ * from a copy of the base settings, and the take overloads for numbers and switches overwrite a
+ * field only when the record yields a usable value, so a fallback needs no branch of its own.
+ * Writing walks the same list of nine keys, each_field. The mode check is separate, so reading
+ * accepts a mode that known_mode would refuse.
  */
 #include "config/mixer_settings.h"
 
@@ -20,7 +21,7 @@
 
 // The field must already hold its fallback on entry, since the warning prints it as the value in
 // use.
-void take_number(const Record& record, std::string_view key, double& field) {
+void take(const Record& record, std::string_view key, double& field) {
     const auto number = read_number(record, key);
     if (!number) return;
     if (!std::isfinite(*number)) {
@@ -34,13 +35,41 @@
 
 // Clamps before narrowing to int: 3000000000 becomes 2147483647 instead of wrapping to a negative
 // number.
-void take_whole(const Record& record, std::string_view key, int& field) {
+void take(const Record& record, std::string_view key, int& field) {
     if (const auto whole = read_whole(record, key))
         field = static_cast<int>(std::clamp<std::int64_t>(*whole, INT32_MIN, INT32_MAX));
 }
 
-void take_switch(const Record& record, std::string_view key, bool& field) {
+void take(const Record& record, std::string_view key, bool& field) {
     if (const auto on = read_switch(record, key)) field = *on;
+}
+
+// The mode is the only text field. A mode key that holds no value gives the default mode; only a
+// missing key keeps the mode of the base.
+void take(const Record& record, std::string_view key, std::string& field) {
+    if (record.contains(key)) field = record.get_text(key).value_or(defaults::MODE);
+}
+
+void put(Record& record, std::string_view key, const auto& field) { record.set(key, field); }
+
+// A record holds whole numbers in 64 bits.
+void put(Record& record, std::string_view key, int field) {
+    record.set(key, static_cast<std::int64_t>(field));
+}
+
+// The nine keys in project order, each with its field. Reading and writing both go through this
+// list, so a key is spelled once. `Settings` is const when the fields are only written out.
+template <typename Settings, typename Visit>
+void each_field(Settings& settings, Visit visit) {
+    visit("mode", settings.mode);
+    visit("master_volume", settings.master_volume);
+    visit("auto_switch_interval", settings.auto_switch_interval);
+    visit("crossfade_enabled", settings.crossfade_enabled);
+    visit("crossfade_duration", settings.crossfade_duration);
+    visit("level_switch_enabled", settings.level_switch_enabled);
+    visit("level_threshold_db", settings.level_threshold_db);
+    visit("level_hysteresis_db", settings.level_hysteresis_db);
+    visit("level_hold_time", settings.level_hold_time);
 }
 
 }  // namespace
@@ -52,31 +81,13 @@
 
 MixerSettings MixerSettings::from_record(const Record& record, const MixerSettings& base) {
     MixerSettings s = base;
-    // A mode key that holds no value gives the default mode; only a missing key keeps the mode of
-    // the base.
-    if (record.contains("mode")) s.mode = record.get_text("mode").value_or(defaults::MODE);
-    take_number(record, "master_volume", s.master_volume);
-    take_whole(record, "auto_switch_interval", s.auto_switch_interval);
-    take_switch(record, "crossfade_enabled", s.crossfade_enabled);
-    take_number(record, "crossfade_duration", s.crossfade_duration);
-    take_switch(record, "level_switch_enabled", s.level_switch_enabled);
-    take_number(record, "level_threshold_db", s.level_threshold_db);
-    take_number(record, "level_hysteresis_db", s.level_hysteresis_db);
-    take_number(record, "level_hold_time", s.level_hold_time);
+    each_field(s, [&record](std::string_view key, auto& field) { take(record, key, field); });
     return s;
 }
 
 Record MixerSettings::to_record() const {
     Record record;
-    record.set("mode", mode);
-    record.set("master_volume", master_volume);
-    record.set("auto_switch_interval", static_cast<std::int64_t>(auto_switch_interval));
-    record.set("crossfade_enabled", crossfade_enabled);
-    record.set("crossfade_duration", crossfade_duration);
-    record.set("level_switch_enabled", level_switch_enabled);
-    record.set("level_threshold_db", level_threshold_db);
-    record.set("level_hysteresis_db", level_hysteresis_db);
-    record.set("level_hold_time", level_hold_time);
+    each_field(*this, [&record](std::string_view key, auto& field) { put(record, key, field); });
     return record;
 }
 
